Several tooltips in the hint table are written out in full once per control, although the wording is meant to be the same. The three banker invert buttons, the three banker captions, the six pair-total captions, the three two-pair sum captions and the four condition group boxes all repeat one sentence within their family. Rewording such a hint means finding and changing each copy, and a missed copy leaves sibling controls explaining themselves differently. Each of these shared sentences should be spelled in one place. The tooltip that a user sees on any control must stay exactly as it is.

The table pairs a control name with a tooltip text, one `Hint` per control. That shape is right for lookup, but five of the texts belong to a family of controls and not to a single one. The invert buttons of the three banker groups carry the same sentence, and so do the captions `标签_胆码1` to `标签_胆码3`. The six captions from `标签_两码总跨度` to `标签_两码总积数和值`, the three captions such as `标签_百十与百个合`, and `分组框1` to `分组框4` follow the same pattern. Together that is nineteen entries carrying only five different sentences.

The cause is simply that each entry holds its own string literal, so nothing in the code says that the copies belong together. If someone improves the wording for `标签_胆码1` and overlooks `标签_胆码3`, the table still compiles and the lookup still succeeds. The window would then describe two identical panels in two ways. The long sentences make this worse, because a difference of one character between two of them is hard to spot in review.

I give each shared sentence a named `constexpr const char*` just above the table and let the nineteen entries refer to it. The `text` member of `Hint` is already a `const char*`, so the struct needs no change and the table remains a `constexpr` array. The names also say something the literals did not: an entry that uses `kPairTotalHint` visibly belongs to the pair totals.

I considered grouping the table instead, so that one entry would hold a list of names and one text. That would shorten the table further, but it would need a different struct and a nested search, and the comment above the table about comparing whole names and stopping at the first match would have to be rethought. Matching on a prefix such as `标签_胆码` is worse, because it could silently give a hint to a control that is not meant to have one. A flat table with one line per control stays easy to search by name, and named constants remove the repetition without touching how an entry is found.

I limit this to texts that are identical in full. `标签_杀三星和值` and `标签_杀二码组合` end with the same words as the group boxes, but they speak of a group of sums and a group of two-digit codes where the group boxes speak of one condition per line. Likewise, `标签_百十胆码` and `标签_百个胆码` name different digits. Building those from shared fragments would make them harder to read and harder to reword, so they keep their own literals. The same goes for the hint of `标签1`, which sits between two of the families and is used once.

Take `标签_胆码2` as an example. Its entry now yields the literal "胆码：号码含勾选胆码的个数须在勾选的“出几个”之中", and afterwards it yields `kBankerHint`, which holds that same text. For `分组框3` the entry yields "每行一个条件，号码不符合的行数在容错之内才保留" in both cases, the second time through `kToleranceGroupHint`. The sentences contain full-width punctuation and curly quotes, so I carry them over character for character; a retyped quote would be a visible change.

The order of the entries stays as it is, and so do their names. The invert entries still take theirs from `ctl::kBankerGroups` through `std::get` with a constant index, which the name catalogue recommends because an index out of range does not compile. The comment that describes this therefore remains true. I add a short comment above the constants that says why they exist, so that the next person who adds a family member reuses the constant instead of pasting the sentence.

A test should pin down the texts and not the constants. It is enough to ask for the tooltip of one member from each of the five families and compare it with the literal sentence, then check that the remaining members of the family give the same string. The invert buttons deserve some care there: any shortcut suffix that may be added after the lookup is probably specific to a control, so that comparison should allow for it. A neighbour such as `标签_杀三星和值` is also worth checking, since its wording is close to a shared one but must stay distinct.

@@ -24,6 +24,14 @@
     const char* text;
 };
 
+// Hints that a whole family of controls shares, spelled once so that its entries cannot drift
+// apart. A text that only one control uses stays in the table.
+constexpr const char* kBankerInvertHint = "反选这一组胆码";
+constexpr const char* kBankerHint = "胆码：号码含勾选胆码的个数须在勾选的“出几个”之中";
+constexpr const char* kPairTotalHint = "按旁边说明的算法得出一个值：框中列出的值被杀";
+constexpr const char* kPairSumHint = "两个两码和的尾数中，勾选数字出现的个数须在勾选的“必出几个”之中";
+constexpr const char* kToleranceGroupHint = "每行一个条件，号码不符合的行数在容错之内才保留";
+
 // Lookups compare whole names and stop at the first match, so a repeated name further down would
 // never be reached. The three banker invert entries take their names from kBankerGroups by index.
 constexpr Hint kHints[] = {
@@ -45,17 +53,17 @@
     {ctl::kClearAB, "清空 A、B 两框"},
     {ctl::kMoveResultToBase, "把结果放进大底框"},
     {ctl::kCloseAd, "关闭公告，显示条件页（“帮助 → 使用说明”可再看说明）"},
-    {std::get<0>(ctl::kBankerGroups).invert, "反选这一组胆码"},
-    {std::get<1>(ctl::kBankerGroups).invert, "反选这一组胆码"},
-    {std::get<2>(ctl::kBankerGroups).invert, "反选这一组胆码"},
+    {std::get<0>(ctl::kBankerGroups).invert, kBankerInvertHint},
+    {std::get<1>(ctl::kBankerGroups).invert, kBankerInvertHint},
+    {std::get<2>(ctl::kBankerGroups).invert, kBankerInvertHint},
     // Captions of the condition panels.
     {"标签_百位", "百位只保留勾选的数字"},
     {"标签_十位", "十位只保留勾选的数字"},
     {"标签_个位", "个位只保留勾选的数字"},
     {"标签_条件", "只保留勾选的形态：豹子、组三、组六、顺子"},
-    {"标签_胆码1", "胆码：号码含勾选胆码的个数须在勾选的“出几个”之中"},
-    {"标签_胆码2", "胆码：号码含勾选胆码的个数须在勾选的“出几个”之中"},
-    {"标签_胆码3", "胆码：号码含勾选胆码的个数须在勾选的“出几个”之中"},
+    {"标签_胆码1", kBankerHint},
+    {"标签_胆码2", kBankerHint},
+    {"标签_胆码3", kBankerHint},
     {"标签_012路", "只保留勾选的 012 路形态（各位数字除以 3 的余数）"},
     {"标签_跨度", "只保留跨度（最大数字减最小数字）被勾选的号码"},
     {"标签_合尾", "只保留和值尾数被勾选的号码"},
@@ -70,24 +78,24 @@
     {"标签_百十组合", "百位与十位组成的两码：杀去框中的"},
     {"标签_百个组合", "百位与个位组成的两码：杀去框中的"},
     {"标签_十个组合", "十位与个位组成的两码：杀去框中的"},
-    {"标签_两码总跨度", "按旁边说明的算法得出一个值：框中列出的值被杀"},
-    {"标签_两码总合尾", "按旁边说明的算法得出一个值：框中列出的值被杀"},
-    {"标签_两码总积数", "按旁边说明的算法得出一个值：框中列出的值被杀"},
-    {"标签_两码总跨度和值", "按旁边说明的算法得出一个值：框中列出的值被杀"},
-    {"标签_两码总合尾和值", "按旁边说明的算法得出一个值：框中列出的值被杀"},
-    {"标签_两码总积数和值", "按旁边说明的算法得出一个值：框中列出的值被杀"},
+    {"标签_两码总跨度", kPairTotalHint},
+    {"标签_两码总合尾", kPairTotalHint},
+    {"标签_两码总积数", kPairTotalHint},
+    {"标签_两码总跨度和值", kPairTotalHint},
+    {"标签_两码总合尾和值", kPairTotalHint},
+    {"标签_两码总积数和值", kPairTotalHint},
     {"标签_杀两码", "两码的跨度与合尾：杀去框中的"},
     {"标签_百十胆码", "百位、十位中胆码的个数须在所选范围之内"},
     {"标签_百个胆码", "百位、个位中胆码的个数须在所选范围之内"},
     {"标签_十个胆码", "十位、个位中胆码的个数须在所选范围之内"},
-    {"标签_百十与百个合", "两个两码和的尾数中，勾选数字出现的个数须在勾选的“必出几个”之中"},
-    {"标签_百十与十个合", "两个两码和的尾数中，勾选数字出现的个数须在勾选的“必出几个”之中"},
-    {"标签_百个与十个合", "两个两码和的尾数中，勾选数字出现的个数须在勾选的“必出几个”之中"},
+    {"标签_百十与百个合", kPairSumHint},
+    {"标签_百十与十个合", kPairSumHint},
+    {"标签_百个与十个合", kPairSumHint},
     {"标签1", "垃圾大底：其中的号码被杀"},
-    {"分组框1", "每行一个条件，号码不符合的行数在容错之内才保留"},
-    {"分组框2", "每行一个条件，号码不符合的行数在容错之内才保留"},
-    {"分组框3", "每行一个条件，号码不符合的行数在容错之内才保留"},
-    {"分组框4", "每行一个条件，号码不符合的行数在容错之内才保留"},
+    {"分组框1", kToleranceGroupHint},
+    {"分组框2", kToleranceGroupHint},
+    {"分组框3", kToleranceGroupHint},
+    {"分组框4", kToleranceGroupHint},
     {"标签_杀三星和值", "每行一组和值，号码不符合的行数在容错之内才保留"},
     {"标签_杀二码组合", "每行一组二码，号码不符合的行数在容错之内才保留"},
 };
